The upload benchmark only sets the fetcher's 1 MiB chunks against a single `curl -T` PUT. By its own opening comment, the loopback server is much slower with one 20 MB request, so the ratio says little about the two clients. We want a second result in which the fetcher also sends the whole body as one chunk, with the same counters. The existing benchmark keeps its name, chunk size and counters. The movie file must exist for every benchmark run in the process, and writing it should no longer count in the first iteration's time.

The benchmark measures the fetcher at one chunk size. Both calls to `uploadFetcherWithRequest` pass the constant `ChunkSize`, which is 1 MiB according to the file's opening comment, while curl sends the 20 MB in one PUT. The same comment says that the loopback server takes one large request much more slowly than twenty small ones, and it concludes that the ratio describes the protocol on this server and not a limit of curl.

So the ratio mixes two effects: how the clients differ and how the server treats request size. The comment separates them with figures for the fetcher sending everything in one PUT, 780-950 ms against 40-130 ms in chunks, but the benchmark has no way to produce those figures. Someone who changes the fetcher's send path and wants to compare it with curl on a request of the same shape has to alter the constant by hand.

The direct solution is to make the chunk size a parameter of the measuring code and run that code twice. The present benchmark body becomes `uploadBesideCurl`, which takes the state and a chunk size. The existing benchmark passes `ChunkSize` to it, and a new one passes `UploadLength`. Both then fill the same counters in the same way, so their results can be read side by side.

For the existing benchmark the request pattern does not change. With 20,000,000 bytes and chunks of 1,048,576 bytes, the fetcher needs 20 PUTs: 19 full ones covering 19,922,944 bytes and a last one of 77,056 bytes. With a chunk size of 20,000,000 the first chunk is also the last, so the body goes in one PUT. The fetcher still sends its small initial request with the `<entry/>` body first, because that is how the upload protocol obtains a location. The header comment should mention this, since curl has no such request.

I considered registering the existing function with `Arg` for each chunk size. Google Benchmark appends arguments to the reported name, so the result known today would appear under a different one, and any stored comparison by name would lose it. Two small functions keep the old name intact and give the new case a name that says what it does. I also considered a fourth upload inside the existing loop, but that would lengthen every iteration of a benchmark registered with `UseRealTime`, so its headline time would stop being comparable with earlier runs.

Running the measuring code more than once exposes a problem with the movie file. `movieFile()` writes the file inside the initializer of a static path, which happens once per process, and the benchmark removes the file after its loop. A second call in the same process gets the same path back, but nothing is there any more.

Take two runs of the existing benchmark in one process, which `--benchmark_repetitions=2` asks for. Under the present lines the first run writes the file, uses it and removes it. In the second run `forReadingAtPath` is given a missing file and returns null, and curl has nothing to send. Since the choice of message looks at `whole.seconds` first, the message is probably "curl failed (is it installed?)", which points the reader in the wrong direction. A second benchmark after the first would fail in the same way on an ordinary run.

Dropping the removal alone would leave 20 MB in the temporary directory after every process. Giving the static object a destructor would work, but the file's lifetime would still be tied to the process and not to the measurement that needs it. I prefer a small `MovieFile` class that writes the file in its constructor and removes it in its destructor, with one instance local to `uploadBesideCurl`. In the repetition example the second run then constructs its own `MovieFile`, so the fetcher and curl both find 20,000,000 bytes. The same holds when a filter selects only the new benchmark.

The destructor uses the `remove` overload that takes a `std::error_code`, because a throwing call there could end the process over a temporary file that cannot be removed. Copying is deleted, since two owners would remove the same path. The file name stays as it is. Its process id keeps parallel processes apart, and two instances never overlap within one process because the benchmarks run one after another.

The upload helpers now receive the path as a parameter instead of calling a global function. `uploadWithFetcher` keeps its rule that a null `data` means the body comes from the file, and it takes the chunk size as well. One side effect is worth knowing. Today the first use of `movieFile()` falls inside the first iteration, so writing the file counts in the benchmark's own real time, although probably not in the per-upload counters, which come from the `seconds` of each run. With the object built before the loop, that cost leaves the reported time, and it never belonged there.

The memory counters need a careful reading in the new case. When the body comes from a file, the fetcher reads a chunk at a time, so a chunk of the full length probably brings all 20 MB into memory. The server records requests in this same process and holds both the raw bytes and the decoded body, so its share grows with the request too. The new peaks will therefore be much larger than the chunked ones, and the header comment should say so, or they may look like a leak. Registering the new benchmark second also keeps its large allocations from affecting the chunked baseline in a default run.

There is no pass or fail threshold to pin down here, so the checks are practical. Both names should appear with the full set of counters, and the existing one should still report under its old name. The new benchmark should also complete when it is selected alone. A run with two repetitions should finish without an error from either benchmark, and no movie file should remain in the temporary directory afterwards.

@@ -13,7 +13,11 @@
 // The loopback server takes one request of 20 MB much more slowly than
 // twenty of 1 MiB (the fetcher sending the whole body in one PUT took
 // 780-950 ms against 40-130 ms in chunks, curl 1.2-1.5 s), so the ratio
-// says how the protocol fares on this server, not a limit of curl.
+// of the first benchmark says how the protocol fares on this server, not a
+// limit of curl. The second benchmark sends the body as one chunk, a single
+// PUT like curl's: but for the fetcher's small initial POST, its ratios
+// compare the two clients on the same request. Its peaks are much larger,
+// since the server's buffers then hold the whole body and not 1 MiB of it.
 
 #include "bench/tool_memory.h"
 #include "clients/fetch/HtkHTTPUploadFetcher.h"
@@ -78,35 +82,52 @@
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-const std::filesystem::path& movieFile()
-{
-    static std::filesystem::path path = [] {
+// The body on disk for the length of one benchmark run: written when made,
+// removed at the end. Every run has its own, so that none depends on what
+// an earlier one left behind.
+class MovieFile {
+public:
+    MovieFile()
+    {
         auto file =
             std::filesystem::temp_directory_path() / ("vesperine_upload_bench_" + std::to_string(getpid()) + ".mov");
         std::ofstream out(file, std::ios::binary);
         std::string block(1000, 'm');
         for (size_t written = 0; written < UploadLength; written += block.size())
             out << block;
-        return file;
-    }();
-    return path;
-}
+        m_path = std::move(file);
+    }
+    ~MovieFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    MovieFile(const MovieFile&) = delete;
+    MovieFile& operator=(const MovieFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 struct UploadRun {
     double seconds = 0; // 0: failed
     uint64_t peakGrowth = 0;
 };
 
-// One upload through the fetcher, from memory or from the file.
-UploadRun uploadWithFetcher(const std::shared_ptr<const os::Bytes>& data)
+// One upload through the fetcher in chunks of `chunkSize`, from memory, or
+// from `file` when `data` is null.
+UploadRun uploadWithFetcher(
+    const std::shared_ptr<const os::Bytes>& data, const std::filesystem::path& file, uint64_t chunkSize)
 {
     os::UrlRequest request(*os::Url::parse(server().url("/upload")));
     std::shared_ptr<HtkHTTPUploadFetcher> fetcher;
     if (data) {
-        fetcher = HtkHTTPUploadFetcher::uploadFetcherWithRequest(request, data, "video/mov", ChunkSize, nullptr);
+        fetcher = HtkHTTPUploadFetcher::uploadFetcherWithRequest(request, data, "video/mov", chunkSize, nullptr);
     } else {
         fetcher = HtkHTTPUploadFetcher::uploadFetcherWithRequest(
-            request, os::FileHandle::forReadingAtPath(movieFile()), "video/mov", ChunkSize, nullptr);
+            request, os::FileHandle::forReadingAtPath(file), "video/mov", chunkSize, nullptr);
     }
     fetcher->setPostData(os::Bytes{'<', 'e', 'n', 't', 'r', 'y', '/', '>'});
     UploadRun run;
@@ -134,16 +155,19 @@
 }
 
 // One `curl -T` PUT of the file, with the high-water mark of its memory.
-UploadRun uploadWithCurl()
+UploadRun uploadWithCurl(const std::filesystem::path& file)
 {
     auto run = bench::runToolMeasured({"curl", "--silent", "--fail", "--noproxy", "*", "-H", "Expect:", "-T",
-        movieFile().string(), server().url("/whole"), "-o", "/dev/null"});
+        file.string(), server().url("/whole"), "-o", "/dev/null"});
     server().clearRequests();
     return {run.seconds, run.peakBytes};
 }
 
-void BM_UploadFetcher_20MBInChunksBesideCurl(benchmark::State& state)
-{
+// Runs the three uploads in turn, the fetcher's in chunks of `chunkSize`,
+// and fills the counters.
+void uploadBesideCurl(benchmark::State& state, uint64_t chunkSize)
+{
+    MovieFile movie;
     auto data = std::make_shared<const os::Bytes>(UploadLength, 'm');
     double memory = 0;
     double file = 0;
@@ -152,9 +176,9 @@
     uint64_t filePeak = 0;
     uint64_t curlPeak = 0;
     for (auto _ : state) {
-        auto fromMemory = uploadWithFetcher(data);
-        auto fromFile = uploadWithFetcher(nullptr);
-        auto whole = uploadWithCurl();
+        auto fromMemory = uploadWithFetcher(data, movie.path(), chunkSize);
+        auto fromFile = uploadWithFetcher(nullptr, movie.path(), chunkSize);
+        auto whole = uploadWithCurl(movie.path());
         if (!fromMemory.seconds || !fromFile.seconds || !whole.seconds) {
             state.SkipWithError(!whole.seconds ? "curl failed (is it installed?)" : "an upload failed");
             break;
@@ -166,7 +190,6 @@
         filePeak = std::max(filePeak, fromFile.peakGrowth);
         curlPeak = std::max(curlPeak, whole.peakGrowth);
     }
-    std::filesystem::remove(movieFile());
     double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     constexpr double MiB = 1024.0 * 1024.0;
     state.counters["memory_ms"] = memory / n * 1000;
@@ -178,6 +201,18 @@
     state.counters["file_peak_MiB"] = double(filePeak) / MiB;
     state.counters["curl_peak_MiB"] = double(curlPeak) / MiB;
 }
+
+void BM_UploadFetcher_20MBInChunksBesideCurl(benchmark::State& state)
+{
+    uploadBesideCurl(state, ChunkSize);
+}
 BENCHMARK(BM_UploadFetcher_20MBInChunksBesideCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-}
+// The whole body as one chunk: one PUT of the fetcher beside one of curl.
+void BM_UploadFetcher_20MBInOnePutBesideCurl(benchmark::State& state)
+{
+    uploadBesideCurl(state, UploadLength);
+}
+BENCHMARK(BM_UploadFetcher_20MBInOnePutBesideCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+}
